The JSONValue tests check decoding only from text and never look at the result of a successful encode(). Callers that already hold parsed JSON need the same guarantees, so cover that route too: null and overly deep input fail, while exact integers, nulls and member order survive the round trip.

JSONValue::decode has two overloads, one taking std::string_view and one taking nlohmann::ordered_json. The depth checks here wrap both `deep` and `fine` in std::string_view, so they exercise only the text overload. The neighbouring round trip works on text as well. A regression in how parsed JSON is accepted, or in what encode() hands back, would at best be noticed indirectly through the text functions.

The limits belong with the existing depth checks, because the strings `deep` and `fine` are already there. Parsing them with nlohmann::ordered_json::parse gives the same 600 and 500 levels as parsed input. The header documents a limit of 512 levels for this overload, so the first must fail and the second must succeed. A parsed null must fail with "could not decode a valid JSONValue", and I compare the message as well as the failure, since callers can read it.

The successful direction gets its own test, because it concerns content and not limits. Its input has the members "zeta", "alpha" and "mid", which are not in alphabetical order, so sorting them would show up. The value 18446744073709551615 would lose its digits if it passed through a double. A null stands first in the array and another is a member of a nested object, so dropping either would change the result. I compare the decoded value with one built in code, because a round trip alone could hide two mistakes that cancel out.

Equality of JSONValue objects ignores member order, so that comparison cannot pin the order down. For this reason I also compare encoded->dump() with the source text, which is already compact. That checks the order, the integer digits and both nulls in one string, and a failure prints something readable. Calling encodeText() instead would be shorter, but it would leave the result of encode() itself unchecked. The tests need no new include, and the behaviour of JSONValue stays as it is.

@@ -78,6 +78,12 @@
     std::string fine(500, '[');
     fine += std::string(500, ']');
     EXPECT_TRUE(JSONValue::decode(std::string_view(fine)));
+    // JSON that is already parsed is held to the same rules for null and for nesting.
+    auto parsedNull = JSONValue::decode(nlohmann::ordered_json(nullptr));
+    ASSERT_FALSE(parsedNull);
+    EXPECT_EQ(parsedNull.error().message, "could not decode a valid JSONValue");
+    EXPECT_FALSE(JSONValue::decode(nlohmann::ordered_json::parse(deep)));
+    EXPECT_TRUE(JSONValue::decode(nlohmann::ordered_json::parse(fine)));
 }
 
 TEST(JSONValueTest, IntegersKeepTheirExactValue)
@@ -149,6 +155,20 @@
     EXPECT_NE(payload, JSONValue::object({{"event", "unlock"}, {"count", 3}, {"ok", true}}));
 }
 
+TEST(JSONValueTest, ParsedJSONRoundTrip)
+{
+    const char* text = R"({"zeta":18446744073709551615,"alpha":[null,0.5,"m"],"mid":{"b":null}})";
+    auto value = JSONValue::decode(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, JSONValue::object({{"zeta", 18446744073709551615ULL},
+                                         {"alpha", JSONValue::array({std::nullopt, 0.5, "m"})},
+                                         {"mid", JSONValue::object({{"b", std::nullopt}})}}));
+    auto encoded = value->encode();
+    ASSERT_TRUE(encoded);
+    // Equality of values ignores the order of members, so the order is checked on the dumped text.
+    EXPECT_EQ(encoded->dump(), text);
+}
+
 TEST(JSONValueTest, ObjectsKeepTheOrderOfTheirMembers)
 {
     const char* text = R"({"zeta":1,"alpha":{"y":true,"b":null,"x":[{"k2":"v","k1":2}]},"mid":"m"})";
